The strategic screen's calendar browser can show turns that are not part of the campaign. Going back a day onto the campaign's first day opens that day at its own first turn, even when the campaign starts later that day. A last turn that lies before the first is corrected by day only, so the range can still end before it begins; it should end on the first turn instead. Stepping by turn from a day outside the campaign can also lead further away. Browsing should stop at the campaign's first and last turns, with ordinary steps inside the campaign unchanged.

The browser works on a day and a turn that the caller holds, and on a StrategicCalendar that gives the campaign's first day and turn, its last day and turn, and the turns per day. The limits of the campaign are therefore pairs: a day together with a turn. The present code mostly compares the two halves separately, and the faults come from that.

BrowsePreviousDay is the clearest case. It checks that the held day is after currentDay, decrements the day, and sets the turn to FirstTurnOfDay. That function only asks whether the day has a night turn and answers 0 or 1. It knows nothing about c.firstTurn, so on the campaign's first day it can give a turn that comes before the campaign starts.

Take a calendar with firstDay 2, firstTurn 3, 4 turns a day and a night turn on day 2, with the current day also 2. The player has browsed to day 3, turn 1, and goes back a day. Today that returns true with day 2, turn 0, which is three turns before the campaign begins. BrowsePreviousTurn then refuses to move, because turn 0 is not above the earliest turn 3, while BrowseNextTurn walks through turns 1 and 2, which do not belong to the campaign either. The result I want is day 2, turn 3.

CurrentStrategicCalendar has a related fault. It converts the scenario's start and last turns separately, and if the last day is before the first day it raises the last day alone. The turn number that belonged to the other day stays in place. The comment there says the range is kept from ending before it begins, but that only holds for days.

For example, suppose the start converts to day 2, turn 3, and the last turn cannot be converted. TurnNumber then gives day 0, turn 1, and the correction produces a last day of 2 with a last turn of 1, which is still before turn 3. If the last turn instead converts to day 1, turn 4, and the start is day 2, turn 1, the corrected calendar runs to turn 4 of day 2, although the scenario names no such end. When both fall on the same day, the day check does not apply at all.

The third weakness is in the turn steps. BrowsePreviousTurn recognises the first day by equality, so a held day already below c.firstDay counts down to turn 0 and then moves to yet another earlier day. BrowseNextTurn does refuse to change day once the day is at or past c.lastDay, but on a later day it still raises the turn up to turnsPerDay. I do not expect the screen to reach these positions in normal play, but the limit should not depend on hitting one exact day.

Since all three faults come from treating a pair as two numbers, I want a small value type, CalendarPosition, which is ordered by day and then by turn. A defaulted three-way comparison gives exactly that order because the members are declared as day, then turn. The header already uses a defaulted equality operator, so the language version allows it, and the only new include is the standard compare header.

With that order the rules become short. The calendar's end is the later of the first position and the converted last position. A backward step refuses at or before the first position, and otherwise takes the later of the first position and its target. A forward step is the mirror image, using the last position. I prefer this to a special case in BrowsePreviousDay, because that would leave the calendar correction and the turn steps each with their own partial version of the limit.

I also considered making FirstTurnOfDay return c.firstTurn on the first day. The header declares it as the first turn number of a day, 0 with a night turn and 1 without, and other code may rely on that meaning. It should keep answering a question about the day, while the browse functions apply the campaign's limits to the answer. TurnNumber is private to this file, so I can replace it with a function that returns a position and drop the output pointer. It still gives day 0, turn 1 for an index that cannot be converted.

BrowsePreviousDay needs one more decision. It must still stop at the current day, which is the rule that its comment states. If the current day were before the campaign's first day, raising the target to the first position could turn a previous-day request into a move within the same day. Stopping at the later of currentDay and c.firstDay avoids that, and it makes no difference when the current day lies inside the campaign.

I check the limit before I compute the neighbouring position, as the present functions do before they change the day. This keeps the day arithmetic away from values that are already outside, and it means a refused step leaves the caller's day and turn untouched. When a step is accepted, both values are written together. The callers in the screen's previous and next commands depend only on the boolean result and the two integers, so their interface does not change.

Ordinary steps keep their results. With 4 turns a day, turn 4 of a day before the last still leads to the next day's turn 0 or 1, depending on its night. Turn 0 of a later day still leads back to turn 4 of the day before. Going back by turn also still counts down to turn 0 on every day after the first, whether or not that day has a night turn. That is the documented rule of the function, and I am deliberately leaving it alone because it concerns a day's own turns and not the campaign's limits.

A tester should notice that a position after the end is not pulled back in one jump. Going back a turn from there still moves by one turn, and only a forward step is refused. I think that is the least surprising behaviour for a game whose current turn might have passed the scenario's end, and it keeps today's result for that direction.

Tests should pin the day 3 to day 2 example above, with turn 3 as the landing turn, and the same calendar with firstTurn 0, where the landing stays at turn 0. They should also check that both turn functions return false and leave their arguments alone at the exact first and last positions and on a day outside them. For CurrentStrategicCalendar, a last turn that cannot be converted and one that is merely earlier than the start should both give a last position equal to the first, while a normal scenario should keep its converted values.

@@ -3,12 +3,14 @@
  * day and turn captions, and the steps of browsing through the calendar. CurrentStrategicCalendar
  * reads the campaign rules and the current game state once; the browse functions then work from
  * that copy and on a day and turn the caller holds, which they change only when they return true.
- * Turn 0 is the night turn and day turns count from 1.
+ * No step leads back past the campaign's first turn or on past its last one. Turn 0 is the night
+ * turn and day turns count from 1.
  */
 #include "strategic/screens/StrategicPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "state/CampaignCalendar.h"
 #include "state/CampaignRules.h"
@@ -28,16 +30,34 @@
     return day >= 0 && day < kCampaignMaxDays && gCampaignRules.nightTurn[day] != 0;
 }
 
-// The turn number of a turn index: the turn of day plus one for a day turn, 0 at night.
-int TurnNumber(int32_t index, int* day) {
-    int32_t d = 0, t = 0;
+// A day with one of its turn numbers. Positions are ordered as the calendar runs: by day, then by
+// turn, so the members must stay in this order.
+struct CalendarPosition {
+    int day = 0;
+    int turn = 0;
+    auto operator<=>(const CalendarPosition&) const = default;
+};
+
+// The position of a turn index: its turn number is the turn of day plus one for a day turn, 0 at
+// night. An index outside the calendar gives turn 1 of day 0.
+CalendarPosition PositionOfTurnIndex(int32_t index) {
+    int32_t day = 0, turnOfDay = 0;
     uint8_t night = 0;
-    if (!CampaignTurnToDay(index, &d, &t, &night)) {
-        *day = 0;
-        return 1;
-    }
-    *day = d;
-    return night ? 0 : t + 1;
+    if (!CampaignTurnToDay(index, &day, &turnOfDay, &night)) return {0, 1};
+    return {day, night ? 0 : turnOfDay + 1};
+}
+
+// The two ends of the campaign; both belong to it.
+CalendarPosition FirstPosition(const StrategicCalendar& c) { return {c.firstDay, c.firstTurn}; }
+CalendarPosition LastPosition(const StrategicCalendar& c) { return {c.lastDay, c.lastTurn}; }
+
+// Where a day opens by its own turns, whether or not the campaign has begun by then.
+CalendarPosition StartOfDay(const StrategicCalendar& c, int day) { return {day, FirstTurnOfDay(c, day)}; }
+
+// Hands a position to the caller's day and turn.
+void StorePosition(CalendarPosition to, int* day, int* turn) {
+    *day = to.day;
+    *turn = to.turn;
 }
 }  // namespace
 
@@ -88,55 +108,50 @@
     const GameState* gs = GameStateHolder::Current();
     // Without a game state the first and last day and turn keep their defaults.
     if (gs == nullptr) return c;
-    c.firstTurn = TurnNumber(gs->scenario.startTurn, &c.firstDay);
-    c.lastTurn = TurnNumber(gs->scenario.lastTurn, &c.lastDay);
-    // A last turn that cannot be converted gives day 0, so the range is kept from ending before it
-    // begins.
-    if (c.lastDay < c.firstDay) c.lastDay = c.firstDay;
+    const CalendarPosition first = PositionOfTurnIndex(gs->scenario.startTurn);
+    // A last turn that cannot be converted gives day 0. The range is kept from ending before it
+    // begins, by day and by turn: it then holds the first turn alone.
+    const CalendarPosition last = std::max(first, PositionOfTurnIndex(gs->scenario.lastTurn));
+    StorePosition(first, &c.firstDay, &c.firstTurn);
+    StorePosition(last, &c.lastDay, &c.lastTurn);
     return c;
 }
 
 int FirstTurnOfDay(const StrategicCalendar& c, int day) { return c.nightOnDay != nullptr && c.nightOnDay(day) ? 0 : 1; }
 
 bool BrowsePreviousDay(const StrategicCalendar& c, int currentDay, int* day, int* turn) {
-    // Browsing back stops at the current day, not at the campaign's first.
-    if (*day <= currentDay) return false;
-    --*day;
-    *turn = FirstTurnOfDay(c, *day);
+    // Browsing back stops at the current day, or at the campaign's first day should that be later.
+    if (*day <= std::max(currentDay, c.firstDay)) return false;
+    // The first day opens at the campaign's first turn, which can be later than the day's own.
+    StorePosition(std::max(FirstPosition(c), StartOfDay(c, *day - 1)), day, turn);
     return true;
 }
 
 bool BrowseNextDay(const StrategicCalendar& c, int* day, int* turn) {
     if (*day >= c.lastDay) return false;
-    ++*day;
-    *turn = FirstTurnOfDay(c, *day);
+    StorePosition(std::min(LastPosition(c), StartOfDay(c, *day + 1)), day, turn);
     return true;
 }
 
 bool BrowsePreviousTurn(const StrategicCalendar& c, int* day, int* turn) {
-    const int earliest = *day == c.firstDay ? c.firstTurn : 0;
-    if (*turn > earliest) {
-        --*turn;
-        return true;
-    }
-    if (*day == c.firstDay) return false;
-    // From the start of a day the step lands on the last turn of the day before.
-    --*day;
-    *turn = c.turnsPerDay;
+    const CalendarPosition from{*day, *turn};
+    if (from <= FirstPosition(c)) return false;
+    // Every day after the first counts down to turn 0, with a night turn or without. From there the
+    // step lands on the last turn of the day before.
+    const CalendarPosition to = from.turn > 0 ? CalendarPosition{from.day, from.turn - 1}
+                                              : CalendarPosition{from.day - 1, c.turnsPerDay};
+    StorePosition(std::max(FirstPosition(c), to), day, turn);
     return true;
 }
 
 bool BrowseNextTurn(const StrategicCalendar& c, int* day, int* turn) {
-    // The last day ends at the campaign's last turn. With 4 turns a day, turn 4 of an earlier day
-    // steps to the next day's turn 0 if it has a night, else to turn 1.
-    const int latest = *day == c.lastDay ? c.lastTurn : c.turnsPerDay;
-    if (*turn < latest) {
-        ++*turn;
-        return true;
-    }
-    if (*day >= c.lastDay) return false;
-    ++*day;
-    *turn = FirstTurnOfDay(c, *day);
+    const CalendarPosition from{*day, *turn};
+    if (from >= LastPosition(c)) return false;
+    // With 4 turns a day, turn 4 of a day before the last steps to the next day's turn 0 if it has
+    // a night, else to turn 1.
+    const CalendarPosition to = from.turn < c.turnsPerDay ? CalendarPosition{from.day, from.turn + 1}
+                                                          : StartOfDay(c, from.day + 1);
+    StorePosition(std::min(LastPosition(c), to), day, turn);
     return true;
 }
 
